A button held down with Space cannot be called off from the keyboard: releasing Space always runs its action. Let Escape cancel that press without also reaching the parent, even when Escape auto-repeats. Mouse presses should keep working as they do now.

Pressing Space calls `setPressedState(true, kButtonDown)`, and releasing it calls `activate()` if `pressed()` is still true. The switch has no case for Escape, so that key leaves the press as it is. If a user holds Space, changes their mind and presses Escape, `pressed()` stays true and the release still runs the action. The parent also gets the Escape, and a dialog would probably close on it.

The release handler already treats a press as cancelled when `pressed()` is false, so Escape only has to call `setPressedState(false, kButtonNormal)` and accept the event. For the sequence Space down, Escape, Space up, `activate()` runs once today and will not run at all with the new case. A held Space cannot restore the press, because its repeats are ignored by the `isAutoRepeat()` check. The look goes back to `kButtonNormal`, the same look that a normal Space release leaves. The comment in the release handler should name Escape as a way to cancel.

I limit this to presses made with Space. A mouse press should have `clickArmed_` set, which is why the condition tests it along with `pressed()` and `kButtonDown`. Clearing `clickArmed_` on Escape would not be enough for the mouse, since the combo button does its own work when `endLeftRelease(event)` returns true, and that would probably still happen. Leaving mouse presses alone avoids cancelling only half of them.

Auto-repeat needs care. After the first Escape cancels the press, `pressed()` is false, so the next repeat would go to the parent and could close the window. I therefore accept repeated Escapes on the button even when there is no press to cancel, while a first Escape with no Space press still goes to the parent. A test should cover the cancelled sequence, a repeated Escape being accepted, and a single Escape on an idle button staying unaccepted. A window that handles Escape through a shortcut would receive it before the button does, so that still has to be checked.

@@ -130,6 +130,19 @@
             }
             event->accept();
             break;
+        case Qt::Key_Escape:
+            // Escape takes back a press that Space is holding, and the release of Space then does
+            // nothing. A mouse press has its click armed and is left to the mouse.
+            if (pressed() && state_ == kButtonDown && !clickArmed_) {
+                setPressedState(false, kButtonNormal);
+                event->accept();
+            } else if (event->isAutoRepeat()) {
+                // An Escape held a little long must not take the press back and then close the
+                // window as well.
+                event->accept();
+            }
+            // Any other Escape stays with the parent.
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             event->accept();
@@ -146,8 +159,9 @@
         return;
     }
     event->accept();
-    // The press may have been cancelled meanwhile, for example by the pointer leaving the control,
-    // and Space then does nothing. Unlike a mouse click, the look is reset before the action runs.
+    // The press may have been cancelled meanwhile, for example by Escape or by the pointer
+    // leaving the control, and Space then does nothing. Unlike a mouse click, the look is reset
+    // before the action runs.
     if (pressed()) {
         setPressedState(false, kButtonNormal);
         activate();
